When the stream builder runs out of memory while building a node tree, it reports SPF_MALFORMED, exactly as it does for a damaged file. A caller may then tell the user that a sound database is corrupt, when trying again with more memory would have read it.

Please have SPFNode_Gen_createTopLevelNodes and SPFNode_Gen_getNextTopLevelNode set the status to ENOMEM when a name, a datum or a node cannot be allocated. Other failures should keep SPF_MALFORMED. The top-level nodes already built should still be returned by SPFNode_Gen_createTopLevelNodes, and the builder should still count as failed.

The stream builder allocates in two kinds of place. SPFNode_Gen__getData calls malloc for the bytes of a name or a datum, and FromStream calls SPFNode_new_data_node or SPFNode_new_meta_node for the node itself. When any of them returns no memory, the only trace left is a null pointer and, in SPFNode_Gen__getData, a tree_state of 0. A length that does not fit in the file leaves the same trace, so the cause is lost at the point where it is known.

The two public functions then have nothing to go on. SPFNode_Gen_getNextTopLevelNode turns any null node into SPF_MALFORMED, and SPFNode_Gen_createTopLevelNodes passes on what SPFField_takeTopLevel returns, which is either SPF_OK or SPF_MALFORMED. This matters most on the fallback route: SPF.h says that when a whole-file load builds nothing for want of memory, the tree builder may still build what it can. The stream builder is therefore likely to run just when memory is short, and its verdict should not blame the file.

ENOMEM is the natural value. SPF.h already defines positive status codes as 202 or a system error number, and SPFLoad_walk is documented to return ENOMEM when the nodes of a field cannot be had. A new status constant would need a change in the header and would give the library two names for one condition.

The cause has to travel from the allocation up through the field grammar, which returns only a bool. I could change the grammar to return a status, but the whole-file builder shares that template, and its passes have no use for the distinction there. I could also keep the cause in SPFNode_Gen, but that struct is public and would have to grow. FromStream lives in this file and exists for the duration of one build, so a member there is enough. I call it failure and start it at SPF_MALFORMED, so a fault that records nothing keeps today's status.

For names and data I need a form of SPFNode_Gen__getData that can say why it gave no buffer. That function is declared in SPF_builder.h for the library and its tests, so its signature has to stay. I move its body into a static SPFNode_Gen__takeData, which returns a status and hands the buffer back through a pointer, and SPFNode_Gen__getData becomes a thin wrapper around it. The wrapper still returns null for a length of 0 without failing the builder, and null with tree_state set to 0 when the length does not fit, malloc fails or the read fails.

In FromStream::bytes the new status is copied into failure only when it is not SPF_OK. Assigning it every time would be a bug: a name read successfully would leave SPF_OK in failure, and a data length that cannot be read right after it would then be reported as success. The node makers need less, because a null from either constructor means that there was no memory, which is how the grammar's description in SPF_field.h defines it. A small helper, made, records ENOMEM in that case and passes the pointer through.

SPFNode_Gen__createSPFNode has the same constraint as SPFNode_Gen__getData: it is declared elsewhere and returns only a node. I put the work in a static SPFNode_Gen__takeField that returns the status, and keep the old function as a wrapper. One detail needs care here. SPFField_take stores a meta node through the pointer before it takes the children, and drops that node if a child fails, so the pointer can be left dangling. The present code returns nullptr explicitly on failure, and SPFNode_Gen__takeField has to reset the pointer to null for the same reason.

Take a file that declares three top-level fields, where the third is a data field with a data length of 600000000 that really lies in the file, and suppose malloc refuses that size. Today SPFNode_Gen_createTopLevelNodes returns the first two nodes with status SPF_MALFORMED, which is -206. With the change it returns the same two nodes with status ENOMEM, and tree_state is still 0, so SPFNode_Gen_fileIsValid still answers false.

Now take a data field that claims 500 bytes where only 100 are left in the file. SPFNode_Gen__lengthFits rejects it before anything is allocated, so malloc is never reached. The status is -206 today and stays -206, because SPFNode_Gen__takeData returns SPF_MALFORMED for it. Trailing bytes after the last declared field also keep -206: no field fails in that case, so failure still holds its initial value when SPFNode_Gen_createTopLevelNodes reads it.

A failed read is the one remaining case where SPF_MALFORMED is not strictly about the file's contents. I leave it as it is, because the need here is to recognise a shortage of memory, and reporting read errors by number would be a separate change of results. The comment at the head of the stream builder section therefore says that a stop for any reason other than memory gives SPF_MALFORMED, which is accurate without claiming that the file is always at fault.

Callers that test the status against SPF_OK need no change. One that compares it with SPF_MALFORMED in order to accept a partial chain would now treat a memory failure differently, and the callers of both functions still have to be checked for that. SPFLoad_build is not affected, since it reports lack of memory through its own no_memory argument.

A test should make an allocation fail, probably through a malloc that can be told to refuse, once for the bytes of a name or datum and once for a node. In both cases it should expect ENOMEM from the two public functions, the earlier whole nodes in the chain from SPFNode_Gen_createTopLevelNodes, and an invalid builder afterwards. It should also pin that a named field with a sound name and a data length cut short by the end of the file gives SPF_MALFORMED, since that is the case a careless assignment to failure would break.

@@ -13,6 +13,9 @@
 
 // ---------------------------------------------------------------------------
 // Stream builder
+//
+// A build that stops for want of memory ends with the status ENOMEM, one
+// that stops for any other reason with SPF_MALFORMED.
 
 int SPFNode_Gen_init(SPFNode_Gen *gen, SPFFile *file)
 {
@@ -67,20 +70,35 @@
     return true;
 }
 
-char *SPFNode_Gen__getData(SPFNode_Gen *gen, uint64_t length)
-{
-    if (length == 0 || !SPFNode_Gen__lengthFits(gen, length))
-        return nullptr;
+// Reads a name or data of the length into a buffer of its own: SPF_OK with
+// the buffer (none for a length of 0). Otherwise the builder has failed:
+// ENOMEM when there is no memory for the buffer, SPF_MALFORMED when the
+// length does not fit or the read fails.
+static int SPFNode_Gen__takeData(SPFNode_Gen *gen, uint64_t length, char **data)
+{
+    *data = nullptr;
+    if (length == 0)
+        return SPF_OK;
+    if (!SPFNode_Gen__lengthFits(gen, length))
+        return SPF_MALFORMED;
     char *buffer = static_cast<char *>(malloc(length));
     if (buffer == nullptr) {
         gen->tree_state = 0;
-        return nullptr;
+        return ENOMEM;
     }
     if (!SPFNode_Gen__readInto(gen, buffer, length)) {
         free(buffer);
-        return nullptr;
-    }
-    return buffer;
+        return SPF_MALFORMED;
+    }
+    *data = buffer;
+    return SPF_OK;
+}
+
+char *SPFNode_Gen__getData(SPFNode_Gen *gen, uint64_t length)
+{
+    char *data;
+    SPFNode_Gen__takeData(gen, length, &data);
+    return data;
 }
 
 namespace {
@@ -92,23 +110,34 @@
     SPFNode_Gen *gen;
     uint32_t &depth;
     uint64_t &nodes;
+    // The status of a field that fails: ENOMEM once an allocation has.
+    int failure = SPF_MALFORMED;
 
     bool type(SPFType *type) { return SPFReader_readType(&gen->reader, type) == 1; }
     bool length(uint64_t *length) { return SPFReader_readLength(&gen->reader, length) == 1; }
     bool count(uint32_t *count) { return SPFReader_readNumberOfFields(&gen->reader, count) == 1; }
     bool bytes(uint64_t length, char **bytes)
     {
-        *bytes = nullptr;
-        return length == 0 || (*bytes = SPFNode_Gen__getData(gen, length)) != nullptr;
+        const int status = SPFNode_Gen__takeData(gen, length, bytes);
+        if (status != SPF_OK)
+            failure = status;
+        return status == SPF_OK;
+    }
+    // Passes on a new node, noting when there was no memory for it.
+    SPFNode *made(SPFNode *node)
+    {
+        if (node == nullptr)
+            failure = ENOMEM;
+        return node;
     }
     SPFNode *data_node(uint16_t type, uint64_t name_length, char *name, uint64_t data_length,
                        char *data)
     {
-        return SPFNode_new_data_node(type, name_length, name, data_length, data);
+        return made(SPFNode_new_data_node(type, name_length, name, data_length, data));
     }
     SPFNode *meta_node(uint16_t type, uint64_t name_length, char *name)
     {
-        return SPFNode_new_meta_node(type, name_length, name);
+        return made(SPFNode_new_meta_node(type, name_length, name));
     }
     static void drop(char *bytes) { free(bytes); }
     static void drop(SPFNode *node) { SPFNode_free(node); }
@@ -117,14 +146,24 @@
 
 }  // namespace
 
+// Takes one field and everything below it: SPF_OK with its node. Otherwise
+// the builder has failed, there is no node, and the status tells why.
+static int SPFNode_Gen__takeField(SPFNode_Gen *gen, SPFNode **node)
+{
+    FromStream source{gen, gen->depth, gen->node_count};
+    *node = nullptr;
+    if (!SPFField_take(source, node)) {
+        gen->tree_state = 0;
+        *node = nullptr;  // a field that failed below its node has dropped it
+        return source.failure;
+    }
+    return SPF_OK;
+}
+
 SPFNode *SPFNode_Gen__createSPFNode(SPFNode_Gen *gen)
 {
-    FromStream source{gen, gen->depth, gen->node_count};
-    SPFNode *node = nullptr;
-    if (!SPFField_take(source, &node)) {
-        gen->tree_state = 0;
-        return nullptr;
-    }
+    SPFNode *node;
+    SPFNode_Gen__takeField(gen, &node);
     return node;
 }
 
@@ -134,9 +173,8 @@
     if (gen->reader.top_level_count == 0)
         return nullptr;
     gen->depth = 1;
-    SPFNode *node = SPFNode_Gen__createSPFNode(gen);
-    if (node == nullptr)
-        *status = SPF_MALFORMED;
+    SPFNode *node;
+    *status = SPFNode_Gen__takeField(gen, &node);
     return node;
 }
 
@@ -151,6 +189,9 @@
     uint32_t whole;
     uint64_t nodes;
     *status = SPFField_takeTopLevel(source, declared, &first, &whole, &nodes);
+    // Whatever stopped the build, the chain keeps the fields that were whole.
+    if (*status != SPF_OK)
+        *status = source.failure;
     gen->tree_state = *status == SPF_OK ? 1 : 0;
     return first;
 }
